The tests for the night's helpers mostly check one side of each behaviour, so a mistake on the other side would pass. Please cover these cases too:
- an item name that ends in digits
- hiding the cleaning hint while its delay is still running
- look angles with a yaw to the left combined with a pitch up or down
- a view turn toward a target to the west and below the player
- level 13 in the level menu
- level 14 chosen without a connection

A failed refusal in the menu test should also say whether the device was online. The existing checks must stay as strict as they are.

The helpers under test handle signs, delays and limits, and each of these has two sides. The present cases mostly take one. The view turn goes only to a target at {10, 3, 0}, which is east of the player and above. The look angles combine a yaw with a pitch only once, as 170 and 20, both positive. I want the missing sides covered, and every new expectation has to follow from what the helpers already promise.

The turn matters most. With the target at {10, 3, 0}, the test expects rotationX near 90 and rotationY near 0. Code that lost the sign of the yaw, for instance by taking an unsigned angle between two directions, would still give 90 and pass. A target at {-10, -3, 0} separates the two: the right answer is -90, and an unsigned angle would still give 90.

The height is worth mirroring in the same case. A target 3 units up over 10 units along would tilt the view to about 17 degrees if the height counted, and a target 3 units down would tilt it to about -17. The present case would miss code that drops only upward tilts. Expecting a pitch near 0 for the lower target closes that, and NC_LookAt is documented as a horizontal turn that ignores the height difference.

The per-frame limit also does more work in the west case. The look starts at a yaw of 0 and may move at most 15 degrees in a frame. A view that wrapped from a small negative yaw to one near 360 would break that limit at once. The final check near -90 also rules out a result of 270, which points the same way but is a different number for the look.

To run the turn twice I could copy the whole staging: the player, the rig with its SmoothMouseLook, the camera, the target and the loop of 70 frames. That copy would be longer than the case itself, and the two loops could drift apart. A table of targets inside one test is the other option, but the second turn would then start from the yaw that the first one left, so its size would no longer be 90 degrees. I prefer a protected helper in the NightHelpers fixture, which stages the rig, runs the turn with its check on each frame and returns the look. Each test then starts from a fresh scene.

The helper needs refs and manager, so Build still has to come first, and I keep that call in each test. The EXPECT_LE with its limit of 15.0f and its frame message moves over unchanged, as do the 70 frames. The east test keeps its three closing checks, including the one on is_stop_rotation. I leave that flag out of the west test, because it is static and may still be true from an earlier turn, so checking it again would prove little.

The cleaning hint has a similar gap. Activate_Loop_Tutorial is documented to drop a delay that is still running, but no case calls it with false while a delay runs. If hiding only switched the image off, the pending call would bring the hint back later. The new case asks for the hint with a delay of 1 s, waits 30 frames, hides it and waits 60 more. The dropped delay would have ended at frame 60, so the check at frame 90 is well past it.

That case has one trap. The cleaning flag holds the hint back on its own, and it is a static that another test may leave set. With the flag set, the last check would pass even if the delay had survived. I therefore clear VC::Is_Cleaning at the start, so that only the hiding call can keep the hint away. The check right after that call also confirms that the hint is not on screen at frame 30.

For the look angles I add a yaw of -60 with a pitch of 35 and a yaw of -150 with a pitch of -20. The loop builds each rotation as EulerToQuat({-c.pitch, c.yaw, 0}), so the first goes in as x = -35, y = -60 and must come back as -60 and 35. The second is behind the player on the left, where a yaw worked out without regard to the quadrant would come out as 30. Both pitches stay far from straight up or down, where yaw and roll merge, so the tolerance of 1e-3 still suits them.

The item names have "3a" for digits followed by a letter, but nothing for the reverse. ItemNumber is documented to read the name as a whole number and otherwise give 0, so "cup3" must give 0. A reader that skipped ahead to the first digit would return 3 for it, and none of the present names has digits after letters.

In the level menu, 13 is the last level that maps to the child of its own number, since 14 already borrows child 11. Adding it pins that edge from below. The only offline case is level 2, so I also add level 14 offline, which checks that the connection is asked for on a borrowed child as well. Level 14 now appears twice with opposite outcomes, and a failure message of just 14 would be ambiguous, so the message of the refusal check now says online or offline.

All of this stays inside the tests, and no helper changes. I keep to cases whose answers come from the documented behaviour or from symmetry with a case that is already checked. For the same reason I leave out a target directly behind the player: a half turn has no shorter side, and the test would then fix a choice that nobody has promised.

@@ -32,7 +32,31 @@
     glm::vec3 at{0};
 };
 
-class NightHelpers : public NightFixture {};
+class NightHelpers : public NightFixture {
+protected:
+    // Stages the player at the origin with the look's rig and the camera, turns the view toward
+    // `position` and gives the look as the turn leaves it. Build has to come first.
+    SmoothMouseLook* TurnViewToward(const glm::vec3& position) {
+        refs->fpsPlayer = GameObject::Create("FPS Player");
+        GameObject* rig = GameObject::Create("rig");
+        rig->transform()->SetParent(refs->fpsPlayer->transform());
+        auto* look = rig->AddComponent<SmoothMouseLook>();
+        refs->fpsCamera = GameObject::Create("camera");
+        refs->fpsCamera->transform()->SetParent(rig->transform());
+        GameObject* target = GameObject::Create("target");
+        target->transform()->SetPosition(position);
+        manager->Rotate_to_Position(target, refs->fpsPlayer.get());
+        float last = look->rotationX;
+        for (int frame = 0; frame < 70; ++frame) {
+            Frames(1);
+            // The tests turn by 90 degrees in all, so a limit of 15 a frame spreads that over at
+            // least 6 frames; a snap to the target would fail on its first frame.
+            EXPECT_LE(std::abs(look->rotationX - last), 15.0f) << "frame " << frame << ": no jump";
+            last = look->rotationX;
+        }
+        return look;
+    }
+};
 
 TEST(NightThrow, TheLandingReportsTheProjectilesNameAsItsItemNumber) {
     struct Name {
@@ -41,7 +65,9 @@
     };
     // A name counts only when the whole of it is a number: "12" gives 12, but "3a" gives 0 and not
     // 3. So 0 stands both for an item numbered 0 and for a name that is no number.
-    for (const Name n : {Name{"3", 3}, Name{"cup", 0}, Name{"12", 12}, Name{"3a", 0}, Name{"", 0}})
+    // Digits after letters, as in "cup3", do not count either.
+    for (const Name n : {Name{"3", 3}, Name{"cup", 0}, Name{"12", 12}, Name{"3a", 0}, Name{"cup3", 0},
+                         Name{"", 0}})
         EXPECT_EQ(ThrowItems::ItemNumber(n.name), n.id) << n.name;
 }
 
@@ -101,11 +127,27 @@
     EXPECT_FALSE(VC::Ono_Time_loop_Tutorial);
 }
 
+TEST_F(NightHelpers, HidingTheCleaningHintDropsADelayStillRunning) {
+    auto* ui = GameObject::Create("ui")->AddComponent<NC_UIManager>();
+    ui->cleaning_tutorial_Image = GameObject::Create("hint");
+    ui->cleaning_tutorial_Image->SetActive(false);
+    // A set flag would hold the hint back by itself, and the last check would prove nothing.
+    VC::Is_Cleaning = false;
+    ui->Activate_Loop_Tutorial(true, 1);
+    Frames(30);
+    ui->Activate_Loop_Tutorial(false, 1);
+    EXPECT_FALSE(ui->cleaning_tutorial_Image->activeSelf());
+    // The dropped delay would have ended at frame 60; this is frame 90.
+    Frames(60);
+    EXPECT_FALSE(ui->cleaning_tutorial_Image->activeSelf()) << "the hint came back after hiding";
+}
+
 TEST(NightLook, TheLookTakesTheTurnsYawAndPitchInDegrees) {
     struct Case {
         float yaw, pitch;
     };
-    for (const Case c : {Case{30, 0}, Case{-120, 0}, Case{170, 20}, Case{0, -35}}) {
+    for (const Case c : {Case{30, 0}, Case{-120, 0}, Case{170, 20}, Case{0, -35}, Case{-60, 35},
+                         Case{-150, -20}}) {
         // The look's pitch has the opposite sign to the Euler x: a pitch of 20 goes in as x = -20
         // and must come out as 20. Yaw keeps its sign, so -120 comes back as -120 and not as 240.
         const glm::vec2 angles = NC_LookAt::LookAngles(EulerToQuat({-c.pitch, c.yaw, 0}));
@@ -116,28 +158,21 @@
 
 TEST_F(NightHelpers, TheViewTurnsSmoothlyTowardTheTargetAndStopsThere) {
     Build(1, 1);
-    refs->fpsPlayer = GameObject::Create("FPS Player");
-    GameObject* rig = GameObject::Create("rig");
-    rig->transform()->SetParent(refs->fpsPlayer->transform());
-    auto* look = rig->AddComponent<SmoothMouseLook>();
-    refs->fpsCamera = GameObject::Create("camera");
-    refs->fpsCamera->transform()->SetParent(rig->transform());
-    GameObject* target = GameObject::Create("target");
     // If the height counted, the pitch would end near 17 degrees (3 up over 10 along) and not at
     // 0, as expected below.
-    target->transform()->SetPosition({10, 3, 0});  // due east, its height ignored
-    manager->Rotate_to_Position(target, refs->fpsPlayer.get());
-    float last = look->rotationX;
-    for (int frame = 0; frame < 70; ++frame) {
-        Frames(1);
-        // The turn is 90 degrees in all, so a limit of 15 a frame spreads it over at least 6
-        // frames; a snap to the target would fail on its first frame.
-        EXPECT_LE(std::abs(look->rotationX - last), 15.0f) << "frame " << frame << ": no jump";
-        last = look->rotationX;
-    }
+    const auto* look = TurnViewToward({10, 3, 0});  // due east, its height ignored
     EXPECT_NEAR(look->rotationX, 90, 0.5f);
     EXPECT_NEAR(look->rotationY, 0, 0.5f);
     EXPECT_TRUE(NC_ReferenceManager::is_stop_rotation);
+}
+
+TEST_F(NightHelpers, TheViewTurnsTheShortWayToATargetOnTheLeftAndBelow) {
+    Build(1, 1);
+    // Due west: the yaw goes down to -90 and not round to 270. A height that counted would end the
+    // pitch near -17 degrees.
+    const auto* look = TurnViewToward({-10, -3, 0});
+    EXPECT_NEAR(look->rotationX, -90, 0.5f);
+    EXPECT_NEAR(look->rotationY, 0, 0.5f);
 }
 
 TEST_F(NightHelpers, TheLevelMenuTakesOnlyListedLevelsUpToFifteen) {
@@ -155,8 +190,10 @@
         bool online;
         int child;  // -1: refused
     };
-    const Case cases[] = {{5, true, 5}, {14, true, 11}, {15, true, 10}, {16, true, -1}, {-1, true, -1},
-                          {2, false, -1}};
+    // 13 is the last level on the child of its own number; 14 is refused offline, borrowed child
+    // or not.
+    const Case cases[] = {{5, true, 5}, {13, true, 13}, {14, true, 11}, {15, true, 10}, {16, true, -1},
+                          {-1, true, -1}, {2, false, -1}, {14, false, -1}};
     for (const Case& c : cases) {
         Reachability::SetDeviceOnline(c.online);
         // Cleared before each case, so a refusal shows as null and not as the level staged by the
@@ -165,7 +202,8 @@
         VC::current_level_id = c.level;
         manager->OnLevelSelected();
         if (c.child < 0) {
-            EXPECT_EQ(manager->current_level_obj.get(), nullptr) << c.level;
+            EXPECT_EQ(manager->current_level_obj.get(), nullptr)
+                << c.level << (c.online ? " online" : " offline");
             continue;
         }
         EXPECT_EQ(manager->current_level_obj.get(), manager->levels->transform()->GetChild(c.child)->gameObject())
